Nodes under a clipper are drawn once for every rectangle in its region, yet regions often hold far more rectangles than their shape needs. A straight part of a stencil is cut wherever another part of the same rows changes width. A scroll view inside a round stencil stays sliced along the stencil's steps, even where its own edges are straight. Rectangles that share their left and right edges and meet top to bottom should come out as one, covering exactly the same pixels. Regions should be listed from top to bottom, then left to right.

A region is a list of canvas rectangles, and the nodes behind a clipper are drawn once through each of them, with that rectangle as the renderer's clip. The length of the list is therefore a direct multiplier on the drawing cost of the whole clipped subtree. Two places in this code produce longer lists than the shape requires: the row scan in `readRegion`, and the cut with an outer region in `intersect`.

In `readRegion`, each row of the mask becomes a list of runs in `m_runs`, and `m_open` holds the rectangles still growing downwards. The present `sameColumns` compares the two lists as a whole. If every run matches, all open rectangles gain a row. If one run differs, `flush` moves every open rectangle to the output, and the row starts afresh, including the runs whose columns have not changed at all.

A concrete case shows the cost. Take a plain stencil with a post at x 0 to 10 for rows 0 to 60, and beside it a wedge that covers x 20 to 21 in row 0, 20 to 22 in row 1, and one more pixel in each further row. No two neighbouring rows have equal lists, so the present lines emit two rectangles per row, 120 in total. The post alone accounts for 60 of them, although it is a single 10 by 60 rectangle.

The second place is `intersect`. It collects the pieces of the two regions in `m_scratch` and copies them to `region.rects` as they are. Suppose the outer region has the rectangles (20, 0, 80, 10), (10, 10, 90, 30) and (20, 30, 80, 40), written as x0, y0, x1, y1, and the inner one is (30, 0, 70, 40). The inner box lies wholly inside, but the result is three pieces, each 40 wide, stacked on one another. With a real circle there is a piece for nearly every step of its edge.

For the scan, I want each run to decide for itself. A run whose x0 and x1 equal those of an open rectangle takes over that rectangle's y0, and an open rectangle that finds no such run is finished. Because `run` builds its list from left to right and the open list is simply the previous row's runs, both are ordered by x0. One forward walk over the two lists is then enough, and no search per run is needed.

The walk has one delicate case: an open rectangle and a run with the same x0 but different x1. They must not be matched, and the index must not move past the open rectangle without closing it. In `advanceRow` the index stays where it is, and the rectangle is closed either by the next run, which starts further right, or by the loop that closes whatever is left. With the wedge, this happens in every row after the first.

After the walk, the row's runs become the open list through a swap, so the two buffers trade their storage and nothing is copied. The loop already clears `m_runs` at the start of each row, so the stale contents it receives do no harm. Each run is created with y1 at y + 1, which means that taking over the y0 is all that is needed to lengthen the rectangle. For the post and the wedge, the result is 61 rectangles instead of 120.

I could leave the scan as it is and join its output afterwards, in the same way as the cut pieces. That gives the same region, but it first builds the 120 rectangles and then sorts them by column only to discover that 60 belong together. The scan already has the rows in order and the previous row at hand, so joining as it goes is the cheaper and more direct choice there.

`intersect` has no such order to lean on. Its pieces come out grouped by inner rectangle, and once rectangles grow independently, neighbours no longer share their top and bottom rows. So there I sort the pieces by x0, x1 and y0, which brings pieces with the same columns next to each other from top to bottom. A single pass then joins a piece to the one before it when the columns match and y1 of the first equals y0 of the second. The three pieces above become (30, 0, 70, 40).

The check on y matters as much as the one on x. If the inner box is (15, 0, 85, 40) instead, the pieces are (20, 0, 80, 10), (15, 10, 85, 30) and (20, 30, 80, 40). The first and the last have the same columns and become neighbours in the sorted list, but 10 is not 30, so they stay apart. Joining them would make an overlap with the middle piece, and blended nodes would be drawn twice there.

I do not need to join sideways. The runs of one mask row never touch, because `run` merges touching ones, and an upright box is one rectangle. Two different pieces of a cut in the same row are therefore separated by a gap that comes from one of the two inputs. That holds again when the result is itself cut by a further clipper, so joining downwards is sufficient at any depth of nesting.

Both joins disturb the order of the list. The scan now outputs a rectangle when it ends, so a long post would come after shorter neighbours that began below its top, and the cut leaves column order behind. I sort both results by y0 and then x0, which is the order the scan gives today. Rectangles that do not overlap cannot share a top-left corner, so this order is unambiguous. Drawing does not depend on it, but a stable order keeps regions easy to compare.

The well-known simple shapes must keep their results. For an inverted solid stencil of 40 by 30 at (10, 20) on a 100 by 80 canvas, the full-width rectangle ends at row 20 because neither side run has its columns. The two side pieces run from 20 to 50, and a new full-width one follows to row 80. That is still four rectangles in the present order, and the example in the comment stays true.

A test should pin down the post beside the wedge with its 61 rectangles, the straight box inside a stepped outer region with its single one, and the wider box whose first and last pieces must stay separate. It should also check the four rectangles of the inverted stencil in order. For every case, it is worth filling a small grid from the rectangles and confirming that each expected pixel is covered exactly once, since fewer rectangles are only a gain when the covered area is unchanged.

@@ -2,7 +2,9 @@
  * Works out which canvas rectangles a node may draw through, given the clippers above it.
  * regionFor finds the nearest one, and regionOf builds its region once per frame, either from its
  * transformed rectangle or by painting into the mask texture and reading the pixels back, then
- * cuts it with the region of the next clipper up. Slots and the remembered parent are keyed by
+ * cuts it with the region of the next clipper up. Every rectangle of a region costs one more
+ * drawing of the nodes behind it, so rectangles with the same columns that meet top to bottom are
+ * joined in both steps. Slots and the remembered parent are keyed by
  * node address, so begin() has to run before each frame's first question. A region made through
  * the mask changes the renderer's target and clip rectangle, so a caller sets its own clip after
  * asking.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -32,17 +35,58 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
-// Compares the x ranges only: the two lists come from different rows, so their y values differ
-// even when the shapes match.
-bool sameColumns(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1)
-            return false;
-    }
-    return true;
+// Compares the x ranges only: the two rectangles come from different rows, so their y values
+// differ even when one continues the other.
+bool sameColumns(const PixelRect& a, const PixelRect& b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1;
+}
+
+// The order of a finished region: from top to bottom, then from left to right. Rectangles that do
+// not overlap never share a top left corner, so the order is unambiguous.
+void sortByCorner(std::vector<PixelRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+    });
+}
+
+// Takes the open rectangles on to the next row, whose runs are given; both lists go from left to
+// right. A run with the columns of an open rectangle continues it, whatever the rest of the row
+// does, and a rectangle that no run continues moves to `closed`. The runs are the open rectangles
+// afterwards, and `runs` is left with old contents.
+void advanceRow(std::vector<PixelRect>& open, std::vector<PixelRect>& runs, std::vector<PixelRect>& closed)
+{
+    std::size_t next = 0;
+    for (PixelRect& run : runs) {
+        // A rectangle that starts left of this run cannot match a later one either.
+        while (next < open.size() && open[next].x0 < run.x0)
+            closed.push_back(open[next++]);
+        // One with the same x0 but another x1 stays at `next` and is closed further on.
+        if (next < open.size() && sameColumns(open[next], run))
+            run.y0 = open[next++].y0;
+    }
+    while (next < open.size())
+        closed.push_back(open[next++]);
+    open.swap(runs);
+}
+
+// Writes the pieces to `out` with those joined that have the same columns and meet top to bottom.
+// The pieces must not overlap; they are left sorted by column.
+void joinStacked(std::vector<PixelRect>& pieces, std::vector<PixelRect>& out)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+    });
+    out.clear();
+    for (const PixelRect& piece : pieces) {
+        // Equal columns alone are not enough: a wider or narrower piece may lie in between.
+        if (!out.empty() && sameColumns(out.back(), piece) && out.back().y1 == piece.y0)
+            out.back().y1 = piece.y1;
+        else
+            out.push_back(piece);
+    }
+    sortByCorner(out);
 }
 
 } // namespace
@@ -229,13 +273,9 @@
     }
     // Coverage draws opaque white; below a threshold of 1 the drawn alpha must exceed it.
     const uint32_t limit = alphaThreshold >= 1.f ? 0u : static_cast<uint32_t>(std::max(0.f, alphaThreshold) * 255.f);
+    // m_open holds the rectangles still growing downwards; each moves to the output once a row has
+    // no run with its columns.
     m_open.clear();
-    // m_open holds the rectangles still growing downwards; they move to the output once a row's
-    // columns differ.
-    auto flush = [&] {
-        out.rects.insert(out.rects.end(), m_open.begin(), m_open.end());
-        m_open.clear();
-    };
     for (int y = 0; y < m_height; ++y) {
         m_runs.clear();
         // Drops empty runs and joins touching ones. With an inverted stencil whose box starts at x
@@ -271,19 +311,16 @@
         } else if (inverted) {
             run(0, m_width);
         }
-        // Equal columns extend the open rectangles by a row. On a 100 by 80 canvas an inverted
+        // Equal columns extend an open rectangle by a row. On a 100 by 80 canvas an inverted
         // solid stencil of 40 by 30 at (10, 20) gives full width for rows 0 to 20, two side pieces
         // for 20 to 50 and full width for 50 to 80.
-        if (sameColumns(m_runs, m_open)) {
-            for (PixelRect& r : m_open)
-                r.y1 = y + 1;
-        } else {
-            flush();
-            m_open.assign(m_runs.begin(), m_runs.end());
-        }
-    }
-    // Rectangles that reach the last row have no differing row after them to close them.
-    flush();
+        advanceRow(m_open, m_runs, out.rects);
+    }
+    // Rectangles that reach the last row have no row after them to close them.
+    out.rects.insert(out.rects.end(), m_open.begin(), m_open.end());
+    // They were output as they ended, so a tall one comes after shorter ones that began below its
+    // top.
+    sortByCorner(out.rects);
 }
 
 void FrameClipping::intersect(ClipRegion& region, const ClipRegion& outer)
@@ -298,7 +335,10 @@
                 m_scratch.push_back(c);
         }
     }
-    region.rects.assign(m_scratch.begin(), m_scratch.end());
+    // A straight box inside a stepped outline is cut at every step, and the join undoes the cuts
+    // that leave its columns unchanged. Pieces side by side never touch, as the runs of a row do
+    // not touch in either input.
+    joinStacked(m_scratch, region.rects);
 }
 
 } // namespace engine
